Several table-driven cases for the batter stage spell out by hand which tool belongs to which step. The tipping, turning and leaving tables each repeat the point where the tool is taken, and the leaving test picks the tool's sprite with a condition of its own. The locked-tool table goes further and carries small pieces of code to bring the stage into a state. A row that pairs a step with the wrong tool still compiles. State the pairing of step and tool in one place for these cases, and make the locked-tool rows plain data. The cases, timings and checks must stay as they are.

The tables in this test describe steps of the batter stage, and the same fact keeps turning up in them: a step has one tool, and that tool is taken at one point. `Tip_Case`, `Turn_Case` and `Leave_Case` each have a `step` field followed by a `tool` field, and each row fills them with a matching pair such as `Milk, kMilk` or `Spoon, kSpoon`. The second value never carries information that the first does not already determine.

That redundancy makes the rows fragile. If someone adds a row by copying another and changes only the step, the compiler accepts `Milk, kVanilla` without complaint. `Play_To` then brings the stage to the milk, while `Drag` touches the place of a different tool. The test would fail on an angle or a missing loop, which says little about the actual mistake in the table.

The sprite has the same problem in two of these places. The tipping rows name `&Process_2::Sugar_Pack` next to `Sugar, kSugar`, so one fact is written three times in one row. The leaving test does not store the sprite, but works it out with `c.step == Blender ? s->Blender_Sprite : s->Spoon_Sprite`. That expression is right for the four present rows, but it would silently choose the spoon for any further step.

`Locked_Case` is awkward in a different way. Its `prepare` member is a `std::function<void(Batter&)>`, and each row supplies a lambda. Two of these lambdas are empty, one plays up to a step, one drops the sugar and waits, and one plays up to the milk, drops it and waits. All five are instances of a single pattern: play up to a step, then optionally drop its tool and let some time pass. The lambdas hide that pattern, and they are also the stated reason for a remark about public inheritance on the fixture.

I therefore want one table that maps a `Step` to its tool, holding the point where the tool is taken and the member pointer of the sprite that the finger carries. `Tool_Of` returns the entry for a step. It sits in front of the fixture, because it needs nothing from a running stage. The member pointer is applied to the stage under test with `s->*`, just as the tipping loop already does with `c.sprite`.

The table is indexed by the enumerator, so it needs an entry for every step before `Done`, in the order of `Step`. That includes the butter and the eggs, although none of these cases asks for them. The butter entry uses `Butter_Piece`, since the piece is carried and the plate is not. The eggs have three places, so the entry names the first one, and the comment says so. A `switch` would avoid the dependence on order, but it would need more lines and a fallback return for `Done`.

On the fixture I add `Drop_Tool`, which drags the tool of a step onto the bowl and returns the time of the drop. The tipping and turning loops follow their `Drag` directly with `const double t = Now();`, and the other cases add their wait to `Now()` straight after the drop. Returning the time serves all of them, and a caller can write `At(Drop_Tool(step) + seconds)`.

I considered a helper that also builds the stage and plays up to the step, because those calls come first in the loops as well. The turning loop speaks against it. It reads the starting rotation of the mixture after `Play_To` and before the drop, so that the result does not depend on that angle being zero. A helper that did everything at once would force that reading to come after the drop, so `Begin` and `Play_To` stay separate calls.

The `sprite` field in `Turn_Case` also has to stay. There it names the mixture in the bowl, `Batter_Sprite` or `Mix_Star_Sprite`, and not the tool that is dropped. Only the point is redundant in that table. In `Tip_Case` the sprite is the tool itself, so both the point and the sprite can go, which leaves the step, the angle and the time at which the tool is upright again.

For the locked tools, the row becomes a step, a number of seconds since the drop, and the point to touch. Zero means that the tool has not been dropped. The point remains in the row because it is independent data: it is where a tool stands at that moment, and often it belongs to a different tool than the one of the step. The loop calls `Play_To(c.step)` and drops the tool only when `since_drop` is greater than zero.

The blender row shows that the result is the same. Today its lambda calls `Play_To(Milk)`, drags from `kMilk` to `kBowl` and runs the clock to `Now() + 4.55`, and then the test touches (963, 832). With `Milk, 4.55, {963, 832}` the loop plays up to the milk, `Drop_Tool(Milk)` makes the same drag and returns the time, and the clock runs to that time plus 4.55. The comment about 4.3 s and 4.8 s moves to the row, since that is where the number now stands.

The rows with empty lambdas are the edge case. They become `Sugar, 0`, so the loop calls `Play_To(Sugar)` where it called nothing before. `Play_To` plays only the steps before the one it is given, and the sugar is the first, so this call does nothing. "Sugar after its step" becomes `Vanilla, 0`, which makes the same `Play_To(Vanilla)` call as today. "Sugar while it pours" becomes `Sugar, 1.0`, with the same drag and the same wait of one second.

Two comments need care. The fixture's remark about lambdas that call `At`, `Drag` and `Play_To` through a `Batter` reference would no longer be true, so it goes, while the reason for naming `StageTest` first among the bases still holds. The comment on `Leave_Case` must stop mentioning where the tool is taken. I leave the inheritance public, because restricting access is a separate matter.

This work needs no test of its own, since the existing cases already exercise the new table. A wrong point for one of the tools they drop should make its tipping, turning or leaving case fail, and a wrong sprite should show up in the tipping angles or in the check that the tool goes on during the fade. What I have to preserve is the set of rows, their names and every expectation in the loops. The sprinkle stars test uses `Drop_Tool(Sprinkle)` as well, and still looks at the stars one frame after the first second.

@@ -23,12 +23,40 @@
 // at the same time also fails.
 const std::string kStir = "Dry Fruit Crush pour in glass.mp3", kMixer = "Mixer run.mp3";
 
+// The tool of one step: the point where it is taken, and the sprite that the finger carries.
+struct Step_Tool {
+    fw::Vec2 at;
+    fw::Sprite* Process_2::*sprite;
+};
+
+// The tool of `step`, which can be any step but Done. Tables of cases name the step alone and get
+// the rest from here, so a row cannot pair a step with the tool of another.
+Step_Tool Tool_Of(Step step) {
+    // One entry for each step, in the order of Step. The eggs are entered with the first of them.
+    static const Step_Tool tools[] = {
+        {kSugar, &Process_2::Sugar_Pack},
+        {kVanilla, &Process_2::Vanilla_Bottle},
+        {kPlate, &Process_2::Butter_Piece},
+        {kEgg[0], &Process_2::Egg_Crack},
+        {kMilk, &Process_2::Milk_Bottle},
+        {kBlender, &Process_2::Blender_Sprite},
+        {kSprinkle, &Process_2::Sprinkle_Bowl},
+        {kSpoon, &Process_2::Spoon_Sprite},
+    };
+    return tools[step];
+}
+
 // Fixture for the batter stage. StageTest is named first among the bases so that it is built
-// before Plays receives the pointer to it. The inheritance is public because the lambdas in the
-// Locked_Case table call At, Drag and Play_To through a plain Batter reference.
+// before Plays receives the pointer to it.
 class Batter : public fwtest::StageTest, public Plays {
 public:
     Batter() : Plays(this) {}
+    // Drags the tool of `step` onto the bowl and returns the time of the drop. The stage has to be
+    // at that step already, see Play_To.
+    double Drop_Tool(Step step) {
+        Drag(Tool_Of(step).at, kBowl);
+        return Now();
+    }
     // Adds 1 for each direct child named "Star". A star hung under another node would not be
     // counted.
     int Stars() {
@@ -588,10 +616,12 @@
     EXPECT_FALSE(s->Egg_Sprite[1]->isVisible());
 }
 
-// One refused pick: the steps that bring the stage into the state, then the point to touch.
+// One refused pick: the step to play up to, the seconds since the drop of that step's tool (0 when
+// it has not been dropped), then the point to touch.
 struct Locked_Case {
     const char* what;
-    std::function<void(Batter&)> prepare;
+    Step step;
+    double since_drop;
     fw::Vec2 at;
 };
 
@@ -599,24 +629,19 @@
     // The points are where the tool stands at that time, not always its first place: the pack
     // rests at (671, 769) after its step.
     const Locked_Case cases[] = {
-        {"vanilla before the sugar", [](Batter&) {}, kVanilla},
-        {"plate before the vanilla", [](Batter&) {}, kPlate},
-        {"sugar while it pours", [](Batter& f) { f.Drag(kSugar, kBowl); f.At(f.Now() + 1.0); }, {467, 539}},
-        {"sugar after its step", [](Batter& f) { f.Play_To(Vanilla); }, {671, 769}},
-        {"blender still sliding in",
-         [](Batter& f) {
-             f.Play_To(Milk);
-             f.Drag(kMilk, kBowl);
-             // The blender is unlocked at 4.3 s and arrives at 4.8 s. At 4.55 s its opacity would
-             // allow a pick, so it is the running slide that must refuse it.
-             f.At(f.Now() + 4.55);
-         },
-         {963, 832}},
+        {"vanilla before the sugar", Sugar, 0, kVanilla},
+        {"plate before the vanilla", Sugar, 0, kPlate},
+        {"sugar while it pours", Sugar, 1.0, {467, 539}},
+        {"sugar after its step", Vanilla, 0, {671, 769}},
+        // The blender is unlocked at 4.3 s and arrives at 4.8 s. At 4.55 s its opacity would allow
+        // a pick, so it is the running slide that must refuse it.
+        {"blender still sliding in", Milk, 4.55, {963, 832}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Process_2* s = Begin();
-        c.prepare(*this);
+        Play_To(c.step);
+        if (c.since_drop > 0) At(Drop_Tool(c.step) + c.since_drop);
         // Read before the touch, since the earlier steps may have left any tool selected. A
         // refused touch must not change it.
         const int selected = s->Selected_Tool;
@@ -636,26 +661,23 @@
     struct Tip_Case {
         const char* what;
         Step step;
-        fw::Vec2 tool;
-        fw::Sprite* Process_2::*sprite;
         float angle;
         double upright;  // after the drop, when it stands again
     };
     // Positive angles turn clockwise. The pack stands right of the bowl and tips left with -90,
     // the vanilla stands left of it and tips right with 90.
     const Tip_Case tips[] = {
-        {"sugar", Sugar, kSugar, &Process_2::Sugar_Pack, -90, 3.5},
-        {"vanilla", Vanilla, kVanilla, &Process_2::Vanilla_Bottle, 90, 3.5},
-        {"milk", Milk, kMilk, &Process_2::Milk_Bottle, -90, 3.9},
-        {"sprinkles", Sprinkle, kSprinkle, &Process_2::Sprinkle_Bowl, -45, 5.5},
+        {"sugar", Sugar, -90, 3.5},
+        {"vanilla", Vanilla, 90, 3.5},
+        {"milk", Milk, -90, 3.9},
+        {"sprinkles", Sprinkle, -45, 5.5},
     };
     for (const auto& c : tips) {
         SCOPED_TRACE(c.what);
         Process_2* s = Begin();
         Play_To(c.step);
-        Drag(c.tool, kBowl);
-        const double t = Now();
-        fw::Sprite* tool = s->*c.sprite;
+        const double t = Drop_Tool(c.step);
+        fw::Sprite* tool = s->*Tool_Of(c.step).sprite;
         // The tool moves for the first half second and turns only after it, so one frame before
         // that it is still upright.
         At(t + 0.5 - kFrame);
@@ -675,13 +697,12 @@
     struct Turn_Case {
         const char* what;
         Step step;
-        fw::Vec2 tool;
-        fw::Sprite* Process_2::*sprite;
+        fw::Sprite* Process_2::*sprite;  // the mixture in the bowl, not the tool
         int turns;
     };
     const Turn_Case turns[] = {
-        {"batter", Blender, kBlender, &Process_2::Batter_Sprite, 3},
-        {"sprinkled batter", Spoon, kSpoon, &Process_2::Mix_Star_Sprite, 4},
+        {"batter", Blender, &Process_2::Batter_Sprite, 3},
+        {"sprinkled batter", Spoon, &Process_2::Mix_Star_Sprite, 4},
     };
     for (const auto& c : turns) {
         SCOPED_TRACE(c.what);
@@ -690,8 +711,7 @@
         // The turning is measured from the angle the mixture has before the drop, so the test does
         // not depend on that angle being zero.
         const float start = (s->*c.sprite)->getRotation();
-        Drag(c.tool, kBowl);
-        const double t = Now();
+        const double t = Drop_Tool(c.step);
         At(t + 0.5);
         // At 360 degrees in 2 s, half a second gives 90.
         EXPECT_NEAR((s->*c.sprite)->getRotation() - start, 90, 1);
@@ -711,9 +731,8 @@
 TEST_F(Batter, SprinkleStarsCycleTheirSixPictures) {
     Process_2* s = Begin();
     Play_To(Sprinkle);
-    Drag(kSprinkle, kBowl);
     // One frame after the stars appear, before any of them has gone.
-    At(Now() + 1.0 + kFrame);
+    At(Drop_Tool(Sprinkle) + 1.0 + kFrame);
     std::vector<std::string> got, want;
     for (auto& c : s->getChildren())
         if (c->getName() == "Star") got.push_back(c->pictureName());
@@ -757,12 +776,11 @@
     EXPECT_EQ(s->Egg_Count, 1);
 }
 
-// One way of leaving: the step whose tool runs a loop, where that tool is taken, and whether the
-// back key or the button on the screen is used.
+// One way of leaving: the step whose tool runs a loop, and whether the back key or the button on
+// the screen is used.
 struct Leave_Case {
     const char* what;
     Step step;
-    fw::Vec2 tool;
     bool key;
 };
 
@@ -771,18 +789,17 @@
 // nothing of the stage goes on: no further call-back, no hand-over.
 TEST_F(Batter, LeavingDuringALoopRunsToTheFadesEndThenStops) {
     const Leave_Case cases[] = {
-        {"key while blending", Blender, kBlender, true},
-        {"button while blending", Blender, kBlender, false},
-        {"key while stirring", Spoon, kSpoon, true},
-        {"button while stirring", Spoon, kSpoon, false},
+        {"key while blending", Blender, true},
+        {"button while blending", Blender, false},
+        {"key while stirring", Spoon, true},
+        {"button while stirring", Spoon, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Process_2* s = Begin();
         Play_To(c.step);
-        Drag(c.tool, kBowl);
         // One second in, both loops are running and neither step is near its end.
-        At(Now() + 1.0);
+        At(Drop_Tool(c.step) + 1.0);
         ASSERT_EQ(Loops().size(), 1u);
         // Holds the scene alive past the fade, because the stage is still read after the director
         // has moved on.
@@ -798,7 +815,7 @@
         }
         EXPECT_EQ(Scene_Name(), "Level_Screen");
         ASSERT_TRUE(engine_->director().isInTransition());
-        fw::Sprite* tool = c.step == Blender ? s->Blender_Sprite : s->Spoon_Sprite;
+        fw::Sprite* tool = s->*Tool_Of(c.step).sprite;
         // Read as the fade begins and compared half a second later, to show that the stage's
         // actions are not frozen.
         const fw::Vec2 at_fade = tool->getPosition();
